The resets of the device record are hard to check and one is incomplete. ResetFontState leaves some elements of xfFont and xformLine at whatever the previous text set, so after rotated text the record holds a mixed matrix instead of the identity. Make both transforms the complete identity after that reset. Also restructure the rest: the unknown pen state depends on a hand-counted list of thirty identical literals, and ResetPrinterState mixes forgetting its caches with searching the model's memory records by bare index. Pen reset values and memory limits must stay exactly as they are today.

The resets exist so that the record is in a known state whatever was drawn before. The question for each of them is therefore whether every field it is responsible for ends up with a definite value, and whether a reader can confirm that without counting. ResetFontState fails the first test, while the pen constant and the end of ResetPrinterState make the second one difficult.

The functional gap is in the two transforms. ResetFontState assigns xfFont elements 0 to 3, but only elements 0 and 3 of xformLine. Both arrays have six elements in TextState. That leaves xfFont[4] and xfFont[5] untouched, and also xformLine[1], xformLine[2], xformLine[4] and xformLine[5].

On a fresh record this does no harm, because the record is created zeroed and the missing elements are already 0. It matters when the record has been used. The job code calls ResetFontState as well as the device set-up code, so a reset probably runs on a record that has already carried text, and the function should not rely on the memory being fresh.

Take a line transform left by text turned a quarter circle: xformLine holds 0, 1, -1, 0, 0, 0. The present assignments set element 0 and element 3 to 1.0f and leave the others, so the result is 1, 1, -1, 1, 0, 0. That is neither the old rotation nor the identity; it rotates and scales at once. With the complete identity copied in, the result is 1, 0, 0, 1, 0, 0, whatever was there before.

I could add the six missing assignments, but then the function would hold twelve nearly identical lines, and a forgotten index would be just as easy to overlook as it is now. A single constant array with all six values, copied into both fields, makes the omission impossible. The function already copies aiFontSel with std::memcpy from a constant array, so the same approach fits and needs no new include.

I considered clearing the whole TextState and then setting the nonzero fields. That would also wipe pGlyphNames, ptlCur and szFontCode, which the reset does not touch today. Whether some caller expects those to survive would have to be checked, and the problem does not require it. I limit the functional change to the transforms.

The pen constant is correct today, but only by arithmetic. PenCache.alStyle has thirty entries, and the initializer spells out 0xFFFFFFFF thirty times over four rows. If one were dropped, the compiler would silently set the last entry to 0, and 0 is not the unknown value that the comment above these constants promises. The remaining members follow as bare 0xFF and 0xFFFF, so checking them means going back to the struct to see which is which.

I build that constant in a small constexpr function instead. Designated initializers name each member, and a range-based for loop fills alStyle whatever its length. The headers already include the span header, so the code is compiled as C++20 and designated initializers are available. The result is still a compile-time constant: jStyleKind, cStyle, jPenGray, jPenMode and jJoinCap are 0xFF, wPenWidth and wMiter are 0xFFFF, and each alStyle entry is 0xFFFFFFFF, as before. The fill and font constants next to it are short enough to check by eye, so I leave them alone.

The last part of ResetPrinterState does a different job from its beginning. It stores default limits, returns early when pModelData is null, then walks the model's records and overwrites the defaults when one matches the device mode's MemoryKB. The meaning of Limits[0] to Limits[4] can only be inferred from the field each one is stored into. Moving the search into a file-local function that takes the model and the memory size and returns the limits makes the decision separate from the record that receives them.

The result is a small struct with the download memory, the glyph area, the glyph side and the two path point counts. The defaults become one constant of that struct. The function returns it when there is no model, when the records run out without a match, or when a record cannot be read. These are the cases in which the present code keeps the defaults, and the first matching record still wins. The unconditional copy in the reset then replaces the write-defaults-then-overwrite sequence, and the early return disappears.

The conversion details need care, because they are what a rewrite could change by accident. The download memory is still a plain cast of Limits[0] to uint32_t, and the glyph limits are still passed through as signed values. The path point counts are still clamped to the range 0 to kMaxPathPoints, which is 0xFFFF. That clamp stands twice today, so I give it a small helper beside the constant it uses.

As an example, suppose the device mode asks for 8192 KB and a record for 8192 has the limits 500000, 60000, 400, 70000 and -1. Both the present and the new code store 500000 in cbDownloadMem, 60000 and 400 in alGlyphLimit, and 65535 and 0 in cMaxPathPoints. If no record has 8192, both give 256000, then 50000 and 300, then 3000 twice. I do not pick the nearest smaller record in that case, since that would change which limits such a printer gets, and the defaults are the stated answer to a missing record.

Everything new lives in the unnamed namespace, so no header changes and the function signatures stay as the device set-up, the job code and the fuzz targets use them. The only difference a caller can notice is that the transform elements that used to survive ResetFontState are now 0. Code that set those elements on purpose before a reset and read them afterwards would be affected, but that would contradict the idea of a text state before any font is selected.

A test for the functional part should fill both transform arrays with nonzero values, call ResetFontState and compare all six elements of each with the identity; starting from a zeroed record would hide the gap. For the restructured parts, a test should check the last entry of alStyle as well as the first after ResetPrinterState. It should also cover the limits with a null model, with a matching record whose path point values lie outside the 16-bit range, and with a model that has no record for the memory size.

@@ -10,31 +10,63 @@
 
 // The cell size of a font before any font is selected.
 constexpr int32_t kResetCellSize = 108;
-// Model limits of the printer-state reset when the model has no record for the memory.
-constexpr uint32_t kDefaultDownloadMem = 256000;
-constexpr int32_t kDefaultGlyphArea = 50000;
-constexpr int32_t kDefaultGlyphSide = 300;
-constexpr uint32_t kDefaultPathPoints = 3000;
+// The font and line transforms before any font is selected.
+constexpr FLOATL kIdentityTransform[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// The limits that the model gives for a memory size of the printer.
+struct MemoryLimits {
+    uint32_t cbDownloadMem;
+    int32_t lGlyphArea;
+    int32_t lGlyphSide;
+    uint32_t acPathPoints[2];
+};
+// The limits when the model has no record for the memory.
+constexpr MemoryLimits kDefaultLimits = {
+    .cbDownloadMem = 256000, .lGlyphArea = 50000, .lGlyphSide = 300, .acPathPoints = {3000, 3000}};
 // The most units a polygon command's 16-bit count holds.
 constexpr int32_t kMaxPathPoints = 0xFFFF;
+// A model's path limit, cut to what that count holds.
+constexpr uint32_t ClampPathPoints(int32_t points) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(points, 0, kMaxPathPoints));
+}
 
 
 // The caches after a reset: values no command sends, so the next state is always sent.
 constexpr FillCache kUnknownFill = {-1, -1, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x68, 0x68}};
-constexpr PenCache kUnknownPen = {
-    0xFF,
-    0xFF,
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    0xFF,
-    0xFF,
-    0xFFFF,
-    0xFF,
-    0xFFFF,
-};
+constexpr PenCache MakeUnknownPen() {
+    PenCache pen = {
+        .jStyleKind = 0xFF,
+        .cStyle = 0xFF,
+        .alStyle = {},
+        .jPenGray = 0xFF,
+        .jPenMode = 0xFF,
+        .wPenWidth = 0xFFFF,
+        .jJoinCap = 0xFF,
+        .wMiter = 0xFFFF,
+    };
+    for (uint32_t& style : pen.alStyle) style = 0xFFFFFFFF;
+    return pen;
+}
+constexpr PenCache kUnknownPen = MakeUnknownPen();
 constexpr FontCache kUnknownFont = {0xFF, 0xFF, 0xFFFF, {0x0F00, 0x0F00, 0, 0, 0, 0, 0xFFFF}, {0xFFFF, 0xFFFF}};
+
+// The model's limits for a memory size, or the defaults when it has no record for it.
+MemoryLimits ReadMemoryLimits(const ModelData* model, uint32_t memoryKB) {
+    if (model == nullptr) return kDefaultLimits;
+    const uint32_t records = ReadModelHeader(model).FontCacheCount;
+    for (uint32_t i = 0; i < records; ++i) {
+        FontCacheMemRecord record{};
+        if (!GetModelFontCacheRecord(model, i, &record)) break;
+        if (static_cast<uint32_t>(record.MemoryKB) != memoryKB) continue;
+        return {
+            .cbDownloadMem = static_cast<uint32_t>(record.Limits[0]),
+            .lGlyphArea = record.Limits[1],
+            .lGlyphSide = record.Limits[2],
+            .acPathPoints = {ClampPathPoints(record.Limits[3]), ClampPathPoints(record.Limits[4])},
+        };
+    }
+    return kDefaultLimits;
+}
 
 }  // namespace
 
@@ -69,12 +101,8 @@
     std::memcpy(pdev->Text.aiFontSel, kFontSel, sizeof(kFontSel));
     pdev->Text.iFontMode[0] = 1;
     pdev->Text.iFontMode[1] = 0;
-    pdev->Text.xfFont[0] = 1.0f;
-    pdev->Text.xfFont[1] = 0.0f;
-    pdev->Text.xfFont[2] = 0.0f;
-    pdev->Text.xfFont[3] = 1.0f;
-    pdev->Text.xformLine[0] = 1.0f;
-    pdev->Text.xformLine[3] = 1.0f;
+    std::memcpy(pdev->Text.xfFont, kIdentityTransform, sizeof(kIdentityTransform));
+    std::memcpy(pdev->Text.xformLine, kIdentityTransform, sizeof(kIdentityTransform));
     pdev->Text.lCellWidth1 = kResetCellSize;
     pdev->Text.lCellHeight1 = kResetCellSize;
     pdev->Text.lCellWidth2 = kResetCellSize;
@@ -119,23 +147,10 @@
     pdev->cCoordFactor = 1;
     pdev->flMode |= mode_bit::ClipPathsAllowed;
 
-    pdev->cbDownloadMem = kDefaultDownloadMem;
-    pdev->alGlyphLimit[0] = kDefaultGlyphArea;
-    pdev->alGlyphLimit[1] = kDefaultGlyphSide;
-    pdev->cMaxPathPoints[0] = kDefaultPathPoints;
-    pdev->cMaxPathPoints[1] = kDefaultPathPoints;
-    if (pdev->pModelData == nullptr) return;
-    const uint32_t records = ReadModelHeader(pdev->pModelData).FontCacheCount;
-    for (uint32_t i = 0; i < records; ++i) {
-        FontCacheMemRecord record{};
-        if (!GetModelFontCacheRecord(pdev->pModelData, i, &record)) break;
-        if (static_cast<uint32_t>(record.MemoryKB) != pdev->dm.Private.MemoryKB) continue;
-        pdev->cbDownloadMem = static_cast<uint32_t>(record.Limits[0]);
-        pdev->alGlyphLimit[0] = record.Limits[1];
-        pdev->alGlyphLimit[1] = record.Limits[2];
-        // The point counts of the polygon commands are 16-bit.
-        pdev->cMaxPathPoints[0] = static_cast<uint32_t>(std::clamp<int32_t>(record.Limits[3], 0, kMaxPathPoints));
-        pdev->cMaxPathPoints[1] = static_cast<uint32_t>(std::clamp<int32_t>(record.Limits[4], 0, kMaxPathPoints));
-        break;
-    }
+    const MemoryLimits limits = ReadMemoryLimits(pdev->pModelData, pdev->dm.Private.MemoryKB);
+    pdev->cbDownloadMem = limits.cbDownloadMem;
+    pdev->alGlyphLimit[0] = limits.lGlyphArea;
+    pdev->alGlyphLimit[1] = limits.lGlyphSide;
+    pdev->cMaxPathPoints[0] = limits.acPathPoints[0];
+    pdev->cMaxPathPoints[1] = limits.acPathPoints[1];
 }
